The ConvertToFloat tests exercise only 16-bit input and one refused width, so a mistake at 8, 24 or 32 bits would go unnoticed. Cover those depths with two samples each, and check that a refused width leaves the output buffer untouched.

ConvertToFloat is documented to accept 8, 16, 24 and 32-bit PCM and to write nothing for any other depth. The present checks call it successfully only with a width of 16, then call it with 12 and look at the return value alone. The single-sample helpers do not close that gap, because the buffer conversion also has to choose the right depth and step through the bytes correctly. A wrong stride for 24-bit data, for instance, would pass today.

I want each remaining depth to convert two samples, because a single sample cannot reveal a wrong step between samples. For 8 and 24 bits I compare with SampleToFloat8 and SampleToFloat24, just as the 16-bit case compares with SampleToFloat16, so the expectation is that the buffer path agrees with the scalar path. For 32 bits I can use literals, since kScale32 is exactly 1/2^31 and the chosen values are powers of two. I keep this beside the 16-bit case, where the out array can be reused.

Take the 32-bit bytes 00 00 00 80 followed by 00 00 00 40. They are the little-endian values -2^31 and 2^30, so the results must be exactly -1.0 and 0.5. No present check passes such a buffer to ConvertToFloat, whereas the new ones fail if the byte order, the stride or the scale is wrong. For 24 bits, the second sample is three 0xFF bytes, which is -1, so it also catches a missing sign extension.

The refused width needs one more check. Before the call with 12, out[0] holds SampleToFloat16(32767), so comparing it with that value again afterwards shows whether the call wrote to the first element. It has to come straight after the refusal, before the other depths overwrite the array. The implementation is probably a plain branch on the depth, and these expectations rest only on its documented contract. On conversion, the opening comment of the file mentions only sample scaling, so it should also say that buffers are covered, and at which depths.

@@ -1,8 +1,9 @@
 /*
  * Checks the WaveFormat record and the helpers around it: the 18-byte packed layout and its round
  * trip, the float view derived from a PCM format, frame and byte arithmetic, duration and
- * description text, and integer-to-float sample scaling. Formats come from WaveFormat::Pcm, so the
- * derived fields checked here are the ones that factory computes.
+ * description text, and integer-to-float sample scaling, both one sample at a time and over a
+ * buffer at 8, 16, 24 and 32 bits. Formats come from WaveFormat::Pcm, so the derived fields
+ * checked here are the ones that factory computes.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,19 @@
     EXPECT_EQ(out[0], SampleToFloat16(32767));
     EXPECT_EQ(out[1], SampleToFloat16(-32768));
     EXPECT_FALSE(ConvertToFloat(pcm16, out, 1, 12));
+    EXPECT_EQ(out[0], SampleToFloat16(32767)); // a refused width writes nothing
+
+    // The other depths, two samples each, so that the step between samples is checked as well.
+    const unsigned char pcm8[2] = {0xFF, 0x80};
+    ASSERT_TRUE(ConvertToFloat(pcm8, out, 2, 8));
+    EXPECT_EQ(out[0], SampleToFloat8(255));
+    EXPECT_EQ(out[1], SampleToFloat8(128));
+    const unsigned char pcm24[6] = {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(ConvertToFloat(pcm24, out, 2, 24));
+    EXPECT_EQ(out[0], SampleToFloat24(pcm24));
+    EXPECT_EQ(out[1], SampleToFloat24(pcm24 + 3));
+    const unsigned char pcm32[8] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+    ASSERT_TRUE(ConvertToFloat(pcm32, out, 2, 32));
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], 0.5f);
 }
